The watch palette tests check sending an edited value back to the script only for a numeric user variable and a text user variable. They should also cover an edited letter variable being used by a later statement, and digits typed into a text row staying text. Two kinds of edit must be shown not to reach the script: one that has not been sent, and one on a name the script does not know. After a numeric row's unreadable text is refused, a refresh should show the script's value again. Otherwise a user could believe a changed value is in force when it is not. The existing checks must keep their meaning.

The test for edited values covers one narrow path. It steps four times, lists num and kind1, writes "41" and "window" into the two rows, sends them, and steps over num = num + 1. It then expects "42" and "window". Both names are user variables, so the test never sends a letter variable back, although the palette treats letter variables as editable too.

The palette's row flags distinguish letter variables, parameters and user variables, and a row with none of these kinds cannot be edited. The debugger also sets letter variables and user variables by reference. A fault that affects only the letter path would therefore pass the present test. A_ and B_ are already in the script, so the missing case needs no new kind of statement.

The obstacle is where the script ends. Its last statement is B_ = A_, the only one that reads A_. To see its effect I have to step over it, and StepOver asserts that the script has not ended. With nothing after that statement, the step would probably report the end and fail the helper. A sixth statement, num = num + B_, gives the debugger somewhere to stop once B_ has its value.

I prefer extending kScript to writing a second script for one test. The new statement uses only names the script already has, so the number of user variables the debugger can offer stays the same. The tests that step four or five times never reach it. A separate constant would repeat the same assignments just to gain one final line.

The second obstacle is the amount of code needed to change a row. The present test finds the row, asserts that it exists, copies the WatchRow, overwrites value, packs it into a 520-byte buffer and calls LSetCell. It does this for two rows, then repeats the write with "many". Four more cases written that way would bury what each one checks, so I put this work into a fixture helper, EditRow, which takes a name and a value.

EditRow must not send anything. Writing the cell and handing the value to the script are separate actions, and one new case depends on seeing the state between them. The helper looks the row up by name on every call, so it does not depend on a row number taken earlier, and it still fails when the name is not listed. As with Begin and StepOver, a fatal assertion inside it returns from the helper rather than from the test, but the test is still marked as failed.

For the letter variable, the script is stopped before line 4 with A_ at 8. I list A_ and B_, write "2.5" into the A_ row, send the rows and step twice. Line 5 then copies A_ into B_, so both rows must show "2.5" after a refresh. If the edit were lost, B_ would show 8 instead. The fraction also shows that the value is not cut to an integer on the way. The present test can only show 41 becoming 42 in a user variable. The A_ row must also keep its number and letter flags.

Digits in a text row are a separate risk. If sending decided the type from how the text looks, "12" typed over kind1 would turn the variable into a number. The row's flags already say that it holds text, and the debugger reports type 12 for a text and kind 3 for a user variable. The new case reads the script's own value, kind and type right after sending, before a refresh can rewrite the row. It then checks the refreshed row's flags and value. The present "window" edit cannot reveal this mistake, because it does not look like a number.

An edit that is written but not sent must leave the script alone. With num at 4, I write "41" and read the script's value directly, which must still be 4. A refresh must then put "4" back in the row. This fixes the order of the two actions: a refresh takes values from the script, and only SendWatchRows carries them the other way. The present test always sends before it steps, so it says nothing about an edit dropped by a refresh.

A name the script does not know gets a row without a variable kind, so its value must not be sent. I list nosuch beside num, write "7" into one and "10" into the other, send, and step over line 4. The script must still not know nosuch, its row must be plain text again and not show "7", and num must read "11". Having num in the same list shows that the uneditable row does not stop the editable one from being sent. I do not compare the unknown row with an exact text, because that wording comes from a resource and is not what this case is about.

The refused numeric text gets one more check. Today the test writes "many" into the num row, sends it and confirms that the script still holds 42, but it never looks at the row again. After a refresh the row must read "42", so the user does not keep looking at text the script never accepted. The existing check of the script's value stays before the refresh, so the two results are tested separately.

All of this concerns the tests, and the palette and the debugger stay as they are. The expectations follow from the palette's documented contract and from the script's arithmetic, so I expect them to hold with the program as it is, though running them still has to confirm it. I leave parameter rows out because they need a parameter list handed to DebugRunBegin, which is a separate piece of setup. The opening comment should mention the wider coverage, so that the summary still matches the cases.

@@ -1,6 +1,7 @@
 // The rows of the script watch palette filled from a real debugging run of a script from memory:
 // values and flags by variable kind, a name listed twice, the insertion place, refreshing after a
-// step, sending edited values back, the offered names, and cells that are no rows.
+// step, sending edited values of user and letter variables back, edits that do not reach the
+// script, the offered names, and cells that are no rows.
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,15 @@
     const int16_t r = RowOf(name);
     return r < 0 ? "(not listed)" : Row(r).value;
   }
+  // Writes a value into the cell of a listed row; the script gets it only with SendWatchRows.
+  void EditRow(const char* name, const char* value) {
+    const int16_t r = RowOf(name);
+    ASSERT_GE(r, 0) << name;
+    WatchRow row = Row(r);
+    std::strcpy(row.value, value);
+    char cell[520];
+    tb::LSetCell(cell, PackWatchRow(row, cell), tb::Cell{r, 0}, list_);
+  }
 
   tb::ListHandle list_ = nullptr;
   tb::Handle text_ = nullptr;
@@ -79,7 +89,8 @@
     "kind1 = \"door\"\n"  // 2
     "A_ = num * 2\n"   // 3
     "num = num + 1\n"  // 4
-    "B_ = A_\n";           // 5
+    "B_ = A_\n"        // 5
+    "num = num + B_\n";  // 6
 
 TEST_F(WatchRowsTest, RowsTakeTheValueAndKindOfEachVariable) {
   Begin(kScript);
@@ -151,28 +162,83 @@
   StepOver(4);
   AddWatchRow(list_, "num");
   AddWatchRow(list_, "kind1");
-  const int16_t c = RowOf("num"), l = RowOf("kind1");
-  ASSERT_GE(c, 0);
-  ASSERT_GE(l, 0);
-  WatchRow num = Row(c), kind1 = Row(l);
-  std::strcpy(num.value, "41");
-  std::strcpy(kind1.value, "window");
-  char cell[520];
-  tb::LSetCell(cell, PackWatchRow(num, cell), tb::Cell{c, 0}, list_);
-  tb::LSetCell(cell, PackWatchRow(kind1, cell), tb::Cell{l, 0}, list_);
+  EditRow("num", "41");
+  EditRow("kind1", "window");
   SendWatchRows(list_);
   StepOver(1);  // num = num + 1
   RefreshWatchRows(list_);
   EXPECT_EQ(ValueOf("num"), "42");
   EXPECT_EQ(ValueOf("kind1"), "window");
   // A numeric row whose text is no number is not sent.
-  num = Row(c);
-  std::strcpy(num.value, "many");
-  tb::LSetCell(cell, PackWatchRow(num, cell), tb::Cell{c, 0}, list_);
+  EditRow("num", "many");
   SendWatchRows(list_);
   double number = 0;
   ASSERT_TRUE(GetWatchValue("num", &number, nullptr, nullptr, nullptr));
   EXPECT_EQ(number, 42);
+  // The row shows the script's value again after a refresh.
+  RefreshWatchRows(list_);
+  EXPECT_EQ(ValueOf("num"), "42");
+}
+
+TEST_F(WatchRowsTest, AnEditedLetterVariableIsUsedByALaterStatement) {
+  Begin(kScript);
+  StepOver(4);  // stopped before line 4: A_ 8
+  AddWatchRow(list_, "A_");
+  AddWatchRow(list_, "B_");
+  EditRow("A_", "2.5");
+  SendWatchRows(list_);
+  StepOver(2);  // lines 4 and 5 ran: B_ = A_
+  RefreshWatchRows(list_);
+  EXPECT_EQ(ValueOf("A_"), "2.5");
+  EXPECT_EQ(ValueOf("B_"), "2.5");
+  EXPECT_EQ(Row(RowOf("A_")).flags, kWatchNumber | kWatchLetter);
+}
+
+TEST_F(WatchRowsTest, DigitsInATextRowStayText) {
+  Begin(kScript);
+  StepOver(4);
+  AddWatchRow(list_, "kind1");
+  EditRow("kind1", "12");
+  SendWatchRows(list_);
+  double number = 0;
+  char text[256] = {};
+  int16_t kind = 0, type = 0;
+  ASSERT_TRUE(GetWatchValue("kind1", &number, text, &kind, &type));
+  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(kind, 3);   // a user variable
+  EXPECT_EQ(type, 12);  // a text
+  RefreshWatchRows(list_);
+  EXPECT_EQ(Row(RowOf("kind1")).flags, kWatchText | kWatchUser);
+  EXPECT_EQ(ValueOf("kind1"), "12");
+}
+
+TEST_F(WatchRowsTest, AnEditThatIsNotSentIsDroppedByARefresh) {
+  Begin(kScript);
+  StepOver(4);
+  AddWatchRow(list_, "num");
+  EditRow("num", "41");
+  double number = 0;
+  ASSERT_TRUE(GetWatchValue("num", &number, nullptr, nullptr, nullptr));
+  EXPECT_EQ(number, 4);
+  RefreshWatchRows(list_);
+  EXPECT_EQ(ValueOf("num"), "4");
+}
+
+TEST_F(WatchRowsTest, AnEditedRowOfAnUnknownNameIsNotSent) {
+  Begin(kScript);
+  StepOver(4);
+  AddWatchRow(list_, "nosuch");
+  AddWatchRow(list_, "num");
+  EditRow("nosuch", "7");
+  EditRow("num", "10");
+  SendWatchRows(list_);
+  StepOver(1);  // num = num + 1
+  RefreshWatchRows(list_);
+  double number = 0;
+  EXPECT_FALSE(GetWatchValue("nosuch", &number, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Row(RowOf("nosuch")).flags, kWatchText);
+  EXPECT_NE(ValueOf("nosuch"), "7");
+  EXPECT_EQ(ValueOf("num"), "11");
 }
 
 TEST_F(WatchRowsTest, OfferedNamesAreAddedOnceEach) {
